The tests for the cache status document read and write it only as byte arrays. CacheStatusDocument also reads from and writes to a QIODevice, which is the natural route for a status file on disk, and no status document test goes that way. A fault on that route would go unnoticed while the byte array tests stay green. The round trip, the comparison with Qt's stream writer and the damaged documents should hold for a device just as they do for bytes, including the result that Write returns on success. The existing checks must all remain.

CacheStatusDocument declares Read and Write twice each, once for a QByteArray and once for a QIODevice. The three tests I am concerned with use only the byte array side. statusDocumentAsStreamWriter compares CacheStatusDocument::Write(document) with StreamWriterForm(document), statusDocumentDamaged calls CacheStatusDocument::Read(text), and the round trip ends with checks on a document that also came from bytes. The header describes the class as the document of the cache's status file, so the device side is probably what the download cache itself uses. That makes it the more important side to pin down.

The byte array overloads may well be thin wrappers around the device ones, in which case the device code is already exercised indirectly. That is an implementation detail which still has to be checked, and the tests should not depend on it. Even with such wrappers, the bool returned by the device form of Write is not checked by these tests. If the wrappers are ever turned round or split, nothing here would catch the two sides drifting apart.

I put the device handling into two small helpers beside StreamWriterForm and TextUrl. ReadFromDevice fills a QBuffer, opens it for reading and passes it to Read. WriteToDevice opens a QBuffer over a local array, calls Write and returns the array only when Write returned true. QBuffer is already used in this file, so I need no new include, and no temporary file has to be created. A real file would add path handling and cleanup without saying more about the document class.

WriteToDevice turns a false result into an empty array instead of reporting it separately. A written status document always has at least its root element, so an empty array can never equal the reference, and a wrong return value fails the same QCOMPARE as wrong bytes. Suppose Write put the right bytes into the buffer but returned false. Under the present lines that goes unseen, because only the byte array form is called. Under the new lines the helper returns an empty array and the comparison with the reference fails.

In statusDocumentAsStreamWriter I compute the reference once and compare both forms of Write with it. Comparing the device output only with the byte array output would be weaker, since a mistake shared by both would then show up only in the other check. Every data row passes through this function, so each row also covers the device form without any new row. The digest cut at its NUL is set just above the comparison, so it is covered for the device as well.

For the round trip I send the same document through WriteToDevice and ReadFromDevice, check that no XML error is set, and then write the result out again. I compare those bytes with what Write gives for the document already read from bytes. That covers every field the writer puts out without repeating the field checks above it. Some fields, such as the presence flags, are not written, so this comparison does not cover them. The field checks on the byte side stay as they are.

statusDocumentDamaged becomes a loop over the two results of reading the same text, with the three checks unchanged inside it. Take a text cut off inside its second entry, with urls at 2 and lastEnded at false. Today only the result from bytes has to show an error, two entries and an unended last one. If the device form dropped everything it had read, the test would still pass. With the loop, the second pass finds 0 entries where 2 are expected and fails. An empty text has to set xmlError in both passes, and the guard on urls still keeps last() away from an empty list.

The price of the loop is that a failure message does not say which of the two forms failed, but the order in the list is fixed and a debugger settles it quickly. I leave out a device that refuses to write. The header promises false when the device reported an error, but which failures count as reported still has to be checked, and I do not want to guess at that in a test. Only the tests change, so the program's behaviour and the status file format are not affected.

@@ -93,6 +93,27 @@
     // the byte comparison includes.
     writer.writeEndDocument();
     return data;
+}
+
+// Reads a status document through the device overload, as a caller with an open file would. The
+// buffer stands in for the file, so no test needs one on disk.
+CacheStatusDocument::Document ReadFromDevice(const QByteArray& aData)
+{
+    QBuffer buffer;
+    buffer.setData(aData);
+    buffer.open(QIODevice::ReadOnly);
+    return CacheStatusDocument::Read(&buffer);
+}
+
+// Writes a status document through the device overload and returns the bytes that reached the
+// device. When the overload reports a failure the result is empty, which no written document is,
+// so a comparison with the expected bytes checks the return value as well.
+QByteArray WriteToDevice(const CacheStatusDocument::Document& aDocument)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return CacheStatusDocument::Write(&buffer, aDocument) ? data : QByteArray();
 }
 
 // Builds an entry that carries the same text in the places where escaping matters: inside the
@@ -526,6 +547,12 @@
     QCOMPARE(back.muids.size(), 2);
     QCOMPARE(back.muids.at(1).typeText, QStringLiteral("PND"));
     QCOMPARE(back.muids.at(1).muid, QStringLiteral("M2"));
+
+    // The same trip with a device at both ends. Writing both results out again compares every
+    // field the writer knows without listing them a second time.
+    const CacheStatusDocument::Document viaDevice = ReadFromDevice(WriteToDevice(document));
+    QVERIFY(!viaDevice.xmlError);
+    QCOMPARE(CacheStatusDocument::Write(viaDevice), CacheStatusDocument::Write(read));
 }
 
 void tst_CacheFormats::statusDocumentAsStreamWriter_data()
@@ -574,7 +601,10 @@
     // become part of the array; both writers must then give the digest without the text behind it.
     if (urls > 0 && checksums > 0)
         document.urls.first().checksums.first().computedMd5Hex = kB + QByteArray("\0after", 6); // cut at the NUL
-    QCOMPARE(CacheStatusDocument::Write(document), StreamWriterForm(document));
+    // Both overloads are held against the reference itself and not against each other.
+    const QByteArray reference = StreamWriterForm(document);
+    QCOMPARE(CacheStatusDocument::Write(document), reference);
+    QCOMPARE(WriteToDevice(document), reference);
 }
 
 void tst_CacheFormats::statusDocumentStaysWellFormed()
@@ -696,13 +726,15 @@
     QFETCH(QByteArray, text);
     QFETCH(int, urls);
     QFETCH(bool, lastEnded);
-    const CacheStatusDocument::Document read = CacheStatusDocument::Read(text);
-    QVERIFY(read.xmlError);
-    QCOMPARE(read.urls.size(), urls);
-    // With no entries there is no last one to look at, so the lastEnded column has no effect in
-    // those rows.
-    if (urls > 0)
-        QCOMPARE(read.urls.last().ended, lastEnded);
+    // First from bytes, then from a device: the same entries must survive the error either way.
+    for (const CacheStatusDocument::Document& read : {CacheStatusDocument::Read(text), ReadFromDevice(text)}) {
+        QVERIFY(read.xmlError);
+        QCOMPARE(read.urls.size(), urls);
+        // With no entries there is no last one to look at, so the lastEnded column has no effect
+        // in those rows.
+        if (urls > 0)
+            QCOMPARE(read.urls.last().ended, lastEnded);
+    }
 }
 
 void tst_CacheFormats::jobStatusDocument()
